Tidy the font setup code without changing any font it produces. `HeadingFont` mixes the order of its steps with the details of each one: Tahoma's cell ratio, the conversion to points, and the letter spacing for an emboldened face. The conversion from design pixels to a point size is also written out in both `WindowFont` and `HeadingFont`, and `LoadTahoma` wraps one either-or check in a lambda and assembles a fixed path from two pieces. State the size conversion once and make each function readable at a glance. Families, sizes, spacing and the load order must stay the same.

The problem here is readability, not behaviour. `HeadingFont` copies the base font, makes it bold, and then explains and declares a ratio for Tahoma's character cell, converts the resulting em to points, and decides whether the letters need extra spacing. Each of these steps is justified, but together they bury a simple sequence: bold, size, spacing. Someone who wants to adjust one step has to read through the reasons for the others first.

The size conversion is also duplicated. `WindowFont` and `HeadingFont` both call `setPointSizeF` with the result of `DesignScale::PointsFromDesignPixels`, and they differ only in the number they pass. A small helper, `SetEm`, can hold that pair of calls, so that both functions simply say how many design pixels the em should be. It takes a `double`, because the heading's em is a quotient. The window's `kFontHeight` is an `int`, but `PointsFromDesignPixels` already takes a `double`, so it is converted today as well and no precision changes.

The spacing rule moves into `SpaceIfEmboldened`, which returns early when `HasBoldFace` finds a bold face for the font's family and otherwise sets the same absolute spacing as now. This rule depends on order: it multiplies `QFontInfo(font).pixelSize()` by `kEmboldeningPerEm`, so the font must have its final size before the rule runs. Inside `HeadingFont` that order is easy to see today, but once the rule is a separate function it is easier to get wrong, so the helper's comment has to say that the font is sized first. `kTahomaCellPerEm` moves up beside `kEmboldeningPerEm`, since both are fixed proportions of the em, and it keeps the explanation of why the ratio is not measured.

I considered one helper that takes a cell height and does everything `HeadingFont` does after `setBold`. That would only move the tangle elsewhere, and `WindowFont` could not use it, because its 12 design pixels are an em and not a cell height. Dividing by the ratio at the call in `HeadingFont` keeps that difference visible. I also don't want to declare the helpers in the header, because nothing outside these functions needs them.

In `LoadTahoma`, the lambda exists only to hold a local `loaded` that is then combined with `hasFamily`. A function-local static can be initialised directly from the `||` expression. Short-circuit evaluation gives the same order: `addApplicationFont` runs first, and `hasFamily` is asked only when the result is negative. That order matters, because the comment says that listing families costs more than loading the file, so the comment stays next to the expression. The folder constant is used only to build the path to `tahoma.ttf`, so a single `QString` with the whole path replaces the concatenation.

The numbers confirm that the sizes do not move. For the heading's cell height of 17 design pixels, the present code divides by 2472/2048, about 1.207, and gets an em of about 14.08 design pixels, which is about 9.57 points at the 106 dpi of the design. The new code performs the same division and passes the quotient to the same conversion, so it also gives about 9.57 points. For the window font, 12 design pixels give about 8.15 points both before and after.

The spacing can be checked the same way. If `QFontInfo` reports 13 pixels for the heading and the family has no bold face, the spacing is 13/24, about 0.54 pixels, under both the present and the new lines. If the family does have a bold face, the present `if` skips `setLetterSpacing` and the early return skips it too, so the heading keeps whatever spacing its base font had.

Callers need no change, because the three public functions keep their signatures and results. The main window builds its font with `WindowFont(LoadTahoma())`, and the existing heading tests go through the same functions, so they should pass as they are. The results worth pinning down are the heading's point size for a cell height of 17, and letter spacing that is set only when the family lacks a bold face. Both can be checked through `HeadingFont`, without exposing the helpers.

@@ -10,7 +10,12 @@
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
-const char* const kWineFontFolder = "/usr/share/wine/fonts/";
+const QString kWineTahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+
+// The character cell as Windows measures it: Tahoma's Windows ascent and descent (2049 and 423
+// units of 2048). Fonts report other metrics here (Wine's Tahoma gives 0.97 em), so an em is
+// derived from Tahoma's own ratio rather than measured.
+constexpr double kTahomaCellPerEm = (2049.0 + 423.0) / 2048.0;
 
 // FreeType's emboldening widens every stroke by this share of the em but leaves the advances.
 constexpr double kEmboldeningPerEm = 1.0 / 24;
@@ -25,17 +30,27 @@
   return false;
 }
 
+// Sizes the font so that its em is that many design pixels.
+void SetEm(QFont& font, double designPixels) {
+  font.setPointSizeF(DesignScale::PointsFromDesignPixels(designPixels));
+}
+
+// For a bold font whose family has no bold face: gives the thicker strokes the room a bold face
+// would, or the letters run together. The room is a share of the em, so size the font first.
+void SpaceIfEmboldened(QFont& font) {
+  if (HasBoldFace(font.family())) return;
+  font.setLetterSpacing(QFont::AbsoluteSpacing,
+                        QFontInfo(font).pixelSize() * kEmboldeningPerEm);
+}
+
 }  // namespace
 
 bool LoadTahoma() {
-  static const bool available = [] {
-    // Listing every family costs more than loading the file, so load it first. Wine's Tahoma
-    // Bold is the regular strokes set wider apart and reads as regular; without it the font
-    // engine emboldens the regular outlines for bold text, which reads as bold.
-    const bool loaded =
-        QFontDatabase::addApplicationFont(QString(kWineFontFolder) + "tahoma.ttf") >= 0;
-    return loaded || QFontDatabase::hasFamily(kTahoma);
-  }();
+  // Listing every family costs more than loading the file, so load it first. Wine's Tahoma
+  // Bold is the regular strokes set wider apart and reads as regular; without it the font
+  // engine emboldens the regular outlines for bold text, which reads as bold.
+  static const bool available = QFontDatabase::addApplicationFont(kWineTahomaFile) >= 0 ||
+                                QFontDatabase::hasFamily(kTahoma);
   return available;
 }
 
@@ -49,23 +64,14 @@
     font.setStretch(QFont::SemiCondensed);
   }
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(DesignScale::PointsFromDesignPixels(WindowPlacement::kFontHeight));
+  SetEm(font, WindowPlacement::kFontHeight);
   return font;
 }
 
 QFont HeadingFont(const QFont& base, int cellHeightDesignPixels) {
   QFont heading = base;
   heading.setBold(true);
-  // The cell is measured as Windows does, with Tahoma's Windows ascent and descent (2049 and
-  // 423 units of 2048). Fonts report other metrics here (Wine's Tahoma gives 0.97 em), so the
-  // em is derived from Tahoma's own ratio rather than measured.
-  constexpr double kTahomaCellPerEm = (2049.0 + 423.0) / 2048.0;
-  heading.setPointSizeF(
-      DesignScale::PointsFromDesignPixels(cellHeightDesignPixels / kTahomaCellPerEm));
-  if (!HasBoldFace(heading.family())) {
-    // Give the thicker strokes the room a bold face would, or the letters run together.
-    heading.setLetterSpacing(QFont::AbsoluteSpacing,
-                             QFontInfo(heading).pixelSize() * kEmboldeningPerEm);
-  }
+  SetEm(heading, cellHeightDesignPixels / kTahomaCellPerEm);
+  SpaceIfEmboldened(heading);
   return heading;
 }
